The whole-value getter test can pass when a getter misbehaves. The raw getter may leave the last four bytes of the encapsulated value unwritten, QV_Get_Value_To_Function may flag the wrong call as first, and the 4000-byte fragment looks the same if its bytes come back in the wrong order. The 0xEE bytes behind the value are filled in but never looked at, and writing past a too-short buffer goes unchecked. Make the test fail in each of these cases, for every store it covers, and keep all present checks. Library behaviour must not change.

The test reads pixel data back through three getters and compares the result with the expected bytes. The comparisons are sound, but the data and the buffers around them are chosen so that some wrong results look right. The purpose of this test is to show that every piece arrives, so I treat these as faults in the test's logic. Nothing in the library needs to change.

The clearest case is the raw getter. Before the call, `buffer.assign(expected.size(), 0)` fills the buffer with zeros, and afterwards only the status and the bytes are checked. The encapsulated value ends with `sequenceEnd()`, which is a tag followed by a zero length, so its last four bytes are zero. The value has 4048 bytes: 8 for the empty offset table, 24 for the first fragment and its header, 4008 for the second, and 8 for the delimiter. If the getter writes only 4044 bytes and reports completion, the prefilled zeros complete the value and the test passes. With a 0xEE prefill, the last four bytes read EE EE EE EE instead of 00 00 00 00, and the comparison fails.

The second case is the fragment itself, `second(4000, 0x5A)`. Every byte is the same, so exchanging two parts of it leaves the value equal. The native frames already use a better rule, `i * 7 + i / 251` cut to a byte, so I move that rule into a small function taking a size and use it for both values. The native pixels keep exactly the bytes they have today. In the fragment, offsets 0, 1 and 256 now hold 0, 7 and 1, where today all three hold 0x5A. The fragment stays 4000 bytes long, so the item headers and the total length stay as they are.

The third case is the first flag. `receive` counts how many calls carry it, and the test expects one, but nothing records which call that was. If two calls arrive with first flags 0 and 1, `firstFlags` is 1 and the check passes, although the receiver has been told to start at the second piece. The last flag already has a position check in `lastWasFinal`, so the first flag should have a matching one.

`Delivery` already counts `calls`, so the new check can compare the flag with `d->calls == 0` before the counter goes up. In the example above, the first call has no flag while `calls` is 0, which clears `firstOnFirstCall`. The file-writing helper `sinkFile` uses the same comparison for its own callback. I keep the count of first flags too, because its failure message tells how many calls were flagged.

The last case concerns bytes outside the value. The first buffer has 16 extra bytes and is filled with 0xEE, but `buffer.resize(length)` drops the extra bytes before anyone reads them. A getter that reports the right length and still writes a few bytes too many is not noticed. I check the extra bytes before the resize. I still pass the full buffer size to this call, because a buffer with room to spare is the case it covers now.

The too-short buffer needs a different arrangement. Today it is allocated with exactly one byte less than the value, so a write past its end is undefined behaviour that the test itself never checks. I allocate guard bytes behind the short size and pass only the short size to the getter. An overrun of up to 16 bytes then lands in memory the test owns and can inspect. The raw getter gets the same arrangement, with the exact value size passed in.

A guard only helps if the byte written over it differs from 0xEE. In the short case the first guard byte is where the last byte of the value would go. For the encapsulated value that byte is 0. For the native value it is the byte at offset 149999, which the pattern makes 0xDE. So even an overrun of a single byte is seen for both kinds of data.

I considered relying on a memory checker for the overruns, but that would depend on how the tests are built, and it would not see extra writes inside the first buffer, which are within the size passed to the getter. I also leave `length` after the raw getter unasserted, since what it reports for that data type should be confirmed first. The prefill already exposes missing bytes without it.

All six parameter cases run through the same test body, so each new expectation applies to memory, temporary file and callback storage, for native and encapsulated data. No status expectation or comparison is weakened. The one assumption to confirm by running the test is that QV_Get_Value_To_Buffer leaves the spare room behind the value alone, which the existing 0xEE fill suggests was always intended. `std::all_of` needs `<algorithm>`, so that include comes with the guard check.

@@ -5,6 +5,7 @@
 // sequence delimiter as the stream held them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,22 @@
 constexpr std::size_t kFrameBytes = 50000;  // 3 frames: more than one store record
 constexpr std::size_t kFrames = 3;
 
+// Bytes that vary with their offset, so that a misplaced piece shows.
+Bytes patternBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return bytes;
+}
+
 Bytes framePixels() {
-  Bytes pixels(kFrames * kFrameBytes);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 251);
-  return pixels;
+  return patternBytes(kFrames * kFrameBytes);
 }
 
 // The value of the encapsulated pixel data as stored: an empty offset
 // table, two fragments and the sequence delimiter.
 Bytes encapsulatedValue() {
   const Bytes first = text("RLE fragment one");  // even lengths, as items need
-  const Bytes second(4000, 0x5A);
+  const Bytes second = patternBytes(4000);
   return cat({itemHeader(0), itemHeader(static_cast<uint32_t>(first.size())), first,
               itemHeader(static_cast<uint32_t>(second.size())), second, sequenceEnd()});
 }
@@ -87,17 +93,35 @@
   }
 }
 
+constexpr std::size_t kGuardBytes = 16;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// A buffer of `size` bytes with guard bytes behind them.  All of it holds
+// kGuardByte, so that bytes a getter leaves unwritten show as well (zeros
+// would pass for the end of a sequence delimiter).
+Bytes guardedBuffer(std::size_t size) {
+  return Bytes(size + kGuardBytes, kGuardByte);
+}
+
+// True when nothing was written behind the first `size` bytes.
+bool guardIntact(const Bytes& buffer, std::size_t size) {
+  return std::all_of(buffer.data() + size, buffer.data() + buffer.size(),
+                     [](uint8_t b) { return b == kGuardByte; });
+}
+
 // What QV_Get_Value_To_Function delivered.
 struct Delivery {
   Bytes bytes;
   int calls = 0;
   int firstFlags = 0;
   int lastFlags = 0;
-  bool lastWasFinal = true;  // no call after the one flagged last
+  bool firstOnFirstCall = true;  // the first call, and no other, flagged first
+  bool lastWasFinal = true;      // no call after the one flagged last
 };
 
 int receive(int, uint32_t, void* user, uint32_t length, void* data, int first, int last) {
   auto* d = static_cast<Delivery*>(user);
+  if ((first != 0) != (d->calls == 0)) d->firstOnFirstCall = false;
   if (d->lastFlags > 0) d->lastWasFinal = false;
   ++d->calls;
   d->firstFlags += first != 0 ? 1 : 0;
@@ -155,30 +179,39 @@
   EXPECT_EQ(QV_Get_Value_Length(id, kPixelData, 1, &length), QV_NORMAL_COMPLETION);
   EXPECT_EQ(length, expected.size());
 
-  Bytes buffer(expected.size() + 16, 0xEE);
+  // Room to spare: the value is written, and nothing behind it.
+  Bytes buffer = guardedBuffer(expected.size());
   length = 0;
   EXPECT_EQ(QV_Get_Value_To_Buffer(id, kPixelData, buffer.size(), buffer.data(), &length),
             QV_NORMAL_COMPLETION);
   ASSERT_EQ(length, expected.size());
+  EXPECT_TRUE(guardIntact(buffer, expected.size()));
   buffer.resize(length);
   EXPECT_TRUE(buffer == expected);
 
   // One byte short: the whole value does not fit, and nothing says it did.
-  Bytes small(expected.size() - 1);
-  EXPECT_EQ(QV_Get_Value_To_Buffer(id, kPixelData, small.size(), small.data(), &length),
+  // The getter is not told of the guard bytes, and must not reach them.
+  const std::size_t shortSize = expected.size() - 1;
+  Bytes small = guardedBuffer(shortSize);
+  EXPECT_EQ(QV_Get_Value_To_Buffer(id, kPixelData, shortSize, small.data(), &length),
             QV_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(guardIntact(small, shortSize));
 
   Delivery delivery;
   EXPECT_EQ(QV_Get_Value_To_Function(id, kPixelData, &delivery, receive), QV_NORMAL_COMPLETION);
   EXPECT_TRUE(delivery.bytes == expected) << delivery.bytes.size() << " of " << expected.size();
   EXPECT_EQ(delivery.firstFlags, 1);
+  EXPECT_TRUE(delivery.firstOnFirstCall);
   EXPECT_EQ(delivery.lastFlags, 1);
   EXPECT_TRUE(delivery.lastWasFinal);
 
-  // The raw getter of QV_Get_Value gives the same bytes.
-  buffer.assign(expected.size(), 0);
-  EXPECT_EQ(QV_Get_Value(id, kPixelData, 9, buffer.size(), buffer.data(), &length),
+  // The raw getter of QV_Get_Value gives the same bytes, in a buffer that
+  // it is told just holds them.
+  buffer = guardedBuffer(expected.size());
+  EXPECT_EQ(QV_Get_Value(id, kPixelData, 9, expected.size(), buffer.data(), &length),
             QV_NORMAL_COMPLETION);
+  EXPECT_TRUE(guardIntact(buffer, expected.size()));
+  buffer.resize(expected.size());
   EXPECT_TRUE(buffer == expected);
   QV_Free_File(&id);
 }
